The tests check CUIString::Replace only on short text that stays inside the object. Its documented result of -1 with the text unchanged when memory runs out is untested. Cover that refusal with a retry, and replacements that grow past the inline limit and shrink again.

The Replace checks work on a handful of bytes. Replacing "-" with "--" turns "a-b-c" into the 7-character "a--b--c", and replacing "x" finds no match. Neither result comes near the 63 characters that CUIString keeps inside the object, so a Replace that mishandles a heap block would still pass. The refused-memory test has the same gap: it checks that a refused Format leaves 104 characters in place, but it does not ask Replace to fail. The header promises -1 and an unchanged string in that case, and a caller who only expects a count could easily miss it.

I want the refusal case next to the Format one, because FailNthAllocation is already in use there and is switched off at the end of that test. A separate short string is better than the 104-character one, because its text can be compared in full and the replacement certainly needs a heap block. With "a-b" and a 100-character replacement, the result is 102 characters. The refused call must return -1 and leave "a-b", and the same call repeated must return 1 and give the long text. The retry matters because it shows that the string is still usable after the failure.

The growth case can continue from "a--b--c". Replacing "--" with 40 characters gives 3 letters plus 80 characters, which is 83, so the count is 2 and IsInline must be false. Replacing those 40-character runs with "-" must again return 2 and give "a-b-c". This covers a search text longer than its replacement, on a string that no longer fits inline.

I leave out whether the shrunken string returns to inline storage, since the header does not promise that for Replace. The expected texts are compared whole instead of by length alone, so a piece copied to the wrong position also fails the test.

@@ -107,6 +107,16 @@
     // that is refused, the 104 characters stay.
     EXPECT_FALSE(s.Format("%0200d", 1));
     EXPECT_EQ(104, s.GetLength());
+
+    // The 102-character result does not fit inline, so Replace must allocate. A refusal is
+    // reported as -1 with the text unchanged, and the retry succeeds.
+    CUIString r("a-b");
+    const std::string longText(100, 'y');
+    Veneer::Heap::FailNthAllocation(1);
+    EXPECT_EQ(-1, r.Replace("-", longText.c_str()));
+    EXPECT_STREQ("a-b", r);
+    EXPECT_EQ(1, r.Replace("-", longText.c_str()));
+    EXPECT_EQ("a" + longText + "b", r.GetData());
     // 0 turns the injection off so it cannot reach later tests.
     Veneer::Heap::FailNthAllocation(0);
 }
@@ -195,6 +205,15 @@
     EXPECT_STREQ("a--b--c", s);
     EXPECT_EQ(0, s.Replace("x", "y"));
 
+    // 3 letters and two pieces of 40 make 83 characters, which takes the text past the inline
+    // limit. Replacing the pieces again shrinks it back to the short text.
+    const std::string piece(40, 'p');
+    EXPECT_EQ(2, s.Replace("--", piece.c_str()));
+    EXPECT_EQ("a" + piece + "b" + piece + "c", s.GetData());
+    EXPECT_FALSE(s.IsInline());
+    EXPECT_EQ(2, s.Replace(piece.c_str(), "-"));
+    EXPECT_STREQ("a-b-c", s);
+
     CUIString f;
     ASSERT_TRUE(f.Format("Seq:%d\r\n", 42));
     EXPECT_STREQ("Seq:42\r\n", f);
